The row menu tests of ZTableWidget choose each action at only one or two positions, inside one long sequence where every step builds on the one before. An insertion above the first row, for example, is never tried, nor is deleting the last row. A failed check while opening the menu also doesn't stop the test, so later failures hide the first one. Please cover inserting, deleting and deleting from a row onwards at every row of a fresh table and below its last row, cover Clear on a row and below, and end the test when opening the menu fails.

The row menu is the part of ZTableWidget that destroys data, so I want its tests to say precisely which row each action touches. At present rowMenuActions opens the menu five times on one table: at row 1, at row 3, at row 2, below the last row, and finally at row 0. Each opening is followed by one or more triggers, and each result becomes the starting point for the next step.

That sequence is useful, because it shows that the actions work one after another on the same table. Its coverage of positions is thin, though. The insertion that is meant to succeed happens at row 1 only. The single deletion happens at row 3 of a table with five rows. Deleting a row and the later ones happens at row 2 of four and at row 0 of three.

The untested positions are the ones where index arithmetic usually goes wrong. Inserting at row 0 is where a condition written as greater than zero would silently do nothing. Deleting the last row is where an upper bound that is one too small would do the same. Deleting from the last row onwards must remove exactly one row, and no step of the sequence has that case.

There is a second weakness in how the steps are joined. openMenuAt checks with QVERIFY that the menu is visible and with QCOMPARE that contextRow() matches the requested row. Both macros return from the function that contains them, and here that function is the helper. The test itself carries on and triggers an action on a row that has just been shown to be wrong.

Suppose contextRow() gave 2 after openMenuAt(table, 3). The texts at that point are r0, an empty one, r1, r2 and r3. The helper reports the mismatch, then actionDeleteRow() would presumably remove r1, and the comparison with r0, empty, r1 and r3 fails as well. With a stop after the helper, the same situation gives just the first message, which names the actual cause.

For the stop I use QTest::currentTestFailed() after each openMenuAt call and return when it is true. Turning the helper into a function that returns bool would also work, and it would put the failing line in the caller. However, it would reduce the comparison of rows to true or false, and the message would no longer tell which row the table remembered. I prefer to keep the two checks as they are and add a comment there on what callers must do.

For the positions I add a data-driven test and leave the sequence in place. Rewriting the sequence into separate cases would lose what it checks now, for instance that row 3 is the one labelled r2 after an insertion has moved it down. The new test has the opposite strength: each data row builds its own table with four rows and two columns, so one wrong result cannot spoil the next.

The data covers inserting, deleting and deleting onwards at rows 0 to 3, which makes twelve cases. Three more trigger the same actions below the last row, where the texts must stay r0 to r3 and neither signal may come. Two cases cover Clear, at row 1 and below the rows. Both expect an empty table and no rowRemoved, because clearing is not reported as a removal.

I write the expected texts out by hand and do not compute them with QStringList operations. A computed expectation would repeat the index arithmetic that the test is supposed to check, and it could share the same mistake. Seventeen lines of data are still easy to read, and each tag names the action and the position in the failure message.

Take the insertion at row 0 as an example. Under the present lines no check covers it, so a table that ignored the request would pass. The new case expects an empty text followed by r0, r1, r2 and r3, one newRowInserted with the argument 0, and no rowRemoved. With five rows and two columns, it also expects ten items.

Deleting from row 3 onwards is the other instructive case. The expected texts are r0, r1 and r2, and rowRemoved must come once. Deleting from row 0 leaves no rows and must also come with one report, although four rows go. Together they pin down that the signal stands for the action and not for the number of rows.

The new test finds the action by its text in contextMenu()->actions(), while the sequence uses accessors such as actionInsertRow(). This ties the title that a user reads to the effect it has, so a menu entry connected to the wrong action would show up. If a title is missing, the test fails at that point and does not dereference a null pointer.

I also fill the second column, with texts that contain the label of the first one. After the action, each row must still have its matching pair, and a newly inserted row must be empty in both cells. Comparing the first column alone would not notice a row whose cells had come apart. The item count is checked before the loop, so the loop can rely on every cell having an item.

A few conditions need care. The position below the last row exists only if the table is taller than its rows, so the new test uses a size of 300 by 300 and waits until the window is exposed. The expected number of items converts the list size to int, which keeps both sides of QCOMPARE the same type. Nothing in the widget has to change, since these expectations follow from the behaviour that the sequence already relies on.

@@ -49,6 +49,8 @@
                                     : QPoint(5, table.viewport()->height() - 3);
         emit table.customContextMenuRequested(pos);
         // The menu is open once emit returns, so it must be shown without waiting for a choice.
+        // A failed check leaves only this function, so the caller has to ask
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(table.contextMenu()->isVisible());
         QCOMPARE(table.contextRow(), row);
         // The row has to stay remembered after hiding, as the tests trigger the actions
@@ -108,6 +110,8 @@
         QSignalSpy removed(&table, &ZTableWidget::rowRemoved);
 
         openMenuAt(table, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The new row takes the place of the clicked one: r1 moves from row 1 to 2, and the new
         // cells hold items, 5 rows by 2 columns.
         table.actionInsertRow()->trigger();
@@ -118,11 +122,15 @@
 
         // Row 3 is now the one labelled r2, because the insertion moved it down.
         openMenuAt(table, 3);
+        if (QTest::currentTestFailed())
+            return;
         table.actionDeleteRow()->trigger();
         QCOMPARE(column0(table), QStringList({"r0", "", "r1", "r3"}));
         QCOMPARE(removed.count(), 1);
 
         openMenuAt(table, 2);
+        if (QTest::currentTestFailed())
+            return;
         // Removes rows 2 and 3, yet rowRemoved is emitted once for the whole action.
         table.actionDeleteRowsFrom()->trigger();
         QCOMPARE(column0(table), QStringList({"r0", ""}));
@@ -130,6 +138,8 @@
 
         // Below the last row only "Clear" does something.
         openMenuAt(table, -1);
+        if (QTest::currentTestFailed())
+            return;
         table.actionInsertRow()->trigger();
         table.actionDeleteRow()->trigger();
         table.actionDeleteRowsFrom()->trigger();
@@ -144,9 +154,95 @@
         // From row 0 every row goes, with one report.
         table.setRowCount(3);
         openMenuAt(table, 0);
+        if (QTest::currentTestFailed())
+            return;
         table.actionDeleteRowsFrom()->trigger();
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(removed.count(), 3);
+    }
+
+    void rowMenuActionAtEachRow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        // The row that newRowInserted reports, or -1 if the signal must not come.
+        QTest::addColumn<int>("insertedRow");
+        QTest::addColumn<int>("removals");
+
+        const QString insert = "Insert new row";
+        QTest::newRow("insert at row 0") << insert << 0 << QStringList{"", "r0", "r1", "r2", "r3"} << 0 << 0;
+        QTest::newRow("insert at row 1") << insert << 1 << QStringList{"r0", "", "r1", "r2", "r3"} << 1 << 0;
+        QTest::newRow("insert at row 2") << insert << 2 << QStringList{"r0", "r1", "", "r2", "r3"} << 2 << 0;
+        QTest::newRow("insert at row 3") << insert << 3 << QStringList{"r0", "r1", "r2", "", "r3"} << 3 << 0;
+
+        const QString remove = "Delete current row";
+        QTest::newRow("delete row 0") << remove << 0 << QStringList{"r1", "r2", "r3"} << -1 << 1;
+        QTest::newRow("delete row 1") << remove << 1 << QStringList{"r0", "r2", "r3"} << -1 << 1;
+        QTest::newRow("delete row 2") << remove << 2 << QStringList{"r0", "r1", "r3"} << -1 << 1;
+        QTest::newRow("delete row 3") << remove << 3 << QStringList{"r0", "r1", "r2"} << -1 << 1;
+
+        // One report for the action, however many rows go.
+        const QString removeFrom = "Delete rows current and later";
+        QTest::newRow("delete from row 0") << removeFrom << 0 << QStringList() << -1 << 1;
+        QTest::newRow("delete from row 1") << removeFrom << 1 << QStringList{"r0"} << -1 << 1;
+        QTest::newRow("delete from row 2") << removeFrom << 2 << QStringList{"r0", "r1"} << -1 << 1;
+        QTest::newRow("delete from row 3") << removeFrom << 3 << QStringList{"r0", "r1", "r2"} << -1 << 1;
+
+        // Below the last row these three leave the table alone.
+        const QStringList all = {"r0", "r1", "r2", "r3"};
+        QTest::newRow("insert below") << insert << -1 << all << -1 << 0;
+        QTest::newRow("delete below") << remove << -1 << all << -1 << 0;
+        QTest::newRow("delete from below") << removeFrom << -1 << all << -1 << 0;
+
+        // Clearing does not depend on the row and is not reported as a removal.
+        QTest::newRow("clear on a row") << QString("Clear") << 1 << QStringList() << -1 << 0;
+        QTest::newRow("clear below") << QString("Clear") << -1 << QStringList() << -1 << 0;
+    }
+
+    void rowMenuActionAtEachRow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        QFETCH(int, insertedRow);
+        QFETCH(int, removals);
+
+        ZTableWidget table(nullptr, 2, 4, {}, {});
+        // Leaves free space under the rows for the cases below the last one.
+        table.resize(300, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        fillRows(table);
+        // The second column names its row too, to show that the cells of a row stay together.
+        for (int i = 0; i < table.rowCount(); ++i)
+            table.item(i, 1)->setText(QString("second r%1").arg(i));
+        QSignalSpy inserted(&table, &ZTableWidget::newRowInserted);
+        QSignalSpy removed(&table, &ZTableWidget::rowRemoved);
+
+        openMenuAt(table, row);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken from the menu by its text, so the title and the effect are checked together.
+        QAction* chosen = nullptr;
+        for (QAction* action : table.contextMenu()->actions())
+            if (action->text() == entry)
+                chosen = action;
+        QVERIFY(chosen != nullptr);
+        chosen->trigger();
+
+        QCOMPARE(column0(table), remaining);
+        QCOMPARE(itemCount(table), 2 * int(remaining.size()));
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const QString label = table.item(i, 0)->text();
+            const QString second = label.isEmpty() ? QString() : QString("second %1").arg(label);
+            QCOMPARE(table.item(i, 1)->text(), second);
+        }
+        QCOMPARE(inserted.count(), insertedRow >= 0 ? 1 : 0);
+        if (insertedRow >= 0) {
+            QCOMPARE(inserted.at(0).at(0).toInt(), insertedRow);
+        }
+        QCOMPARE(removed.count(), removals);
     }
 
     void editability()
